make_seeds can only rebuild the whole corpus. Any argument after CORPUS_DIR gets the usage line, so refreshing the seeds of one fuzz target means copying the full game data, starting the sound and display devices and rewriting every other target's seeds.

Let users name one or more targets after CORPUS_DIR and write only those seeds, copying GAME_DIR only when a chosen target needs it. An unknown name should stop the run with status 2 before anything is written, and list the valid names. Without names, every target is still written. The settings seeds must also work when CORPUS_DIR is a relative path.

Today main accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so there is no way to ask for less than everything. After that check it clears the scratch folder, copies the whole of GAME_DIR into it, and calls StartLog, LogSeed, PartySeeds, ScriptStateSeeds, SaveSeeds, PictureSeeds, SoundSeeds, RegistrySeeds and XFileSeeds in a fixed order. Someone who only works on the picture decoder pays for all of that. They also get the seed files of unrelated targets rewritten, and some of those differ from run to run, because the chunk archive's writer shuffles its entries and puts a random word in its header.

The simplest idea is to filter in Put alone. Every seed passes through it, and it already receives the target's name, so an early return there is enough to keep unwanted files off the disk. It does not save the work, though: the game copy, the device start-up and the script runs would all still happen. I want the filter in Put and a decision per step as well.

The two levels are both needed because steps and targets do not match one to one. The picture step writes to image_info and image, the X-file step writes to xfile_mesh and xfile_object, and the party step writes to both party_data and chunk_archive. If the user names only image, the picture step has to run and its image_info files have to be dropped. Splitting each function by target would duplicate the code that builds the bytes, so I let the step run and let Put discard what was not asked for.

The dependency that could go wrong is save_game. The comment beside g_PlayedParty, g_StartState and g_TwoFrameState says that they are parts of the save-game seeds, kept while the party and state seeds are made. If only SaveSeeds ran, those vectors would be empty and the save files would hold no party and no script state, without any error. So the party and state steps list save_game among their targets. They run for it and fill the vectors, while Put drops their own files unless those targets are named too.

I put this into one table, kSteps, with the function, whether it reads the game data, and its targets. The alternative is a chain of `if (Wanted("image") || Wanted("image_info"))` tests in main plus a separate list of valid names for the error message. Those two lists would drift apart. With the table, the valid names, the choice of steps and the order of the run come from one place. The order matters because the save step must follow the two steps that feed it and the log step must read the log before later steps can add lines to it, and I keep the present order throughout.

A table of function pointers needs one signature. Most steps take no arguments, but RegistrySeeds takes a folder and LogSeed takes the path of the log, both derived from main's local `scratch`. The file already shares g_corpus and g_count as globals, so a g_scratch beside them suits it better than passing a path that most steps would ignore. LogSeed becomes LogSeeds and calls StartLog itself, so that reading the log and producing it are one step and the devices are not started when log_text is not wanted.

The game copy depends on the chosen steps. The party and script steps clearly need the game data. The log step probably does not, but its output comes from the start-up code running in the program folder, so I keep the copy for it rather than risk a log that differs from that of a full run. The pictures, sounds, settings and X files come from builders and from the registry code, so they do without it. In that case I still create an empty "game" folder, because the program folder is set to it and any log line written during the run needs a place to go.

One consequence is that with targets such as sound or image, GAME_DIR is not looked at, so a wrong path there goes unnoticed. I accept that: the argument keeps its position, and a developer without the game data can still build those seeds. When the copy is made, it is the same fs::copy call to a folder that does not exist yet, so it behaves as it does now.

Moving the scratch path into a global shows another problem. It is built from CORPUS_DIR as typed, and RegistrySeeds puts it into XDG_CONFIG_HOME. The registry code ignores that variable unless it is absolute and then uses $HOME/.config. With `make_seeds game corpus`, the value is "corpus/.scratch/config", so the settings are written into the user's own configuration, while the seed is probably read back from the scratch path, where no file exists. Building g_scratch with fs::absolute gives, for a working directory of /work, "/work/corpus/.scratch/config", and the registry accepts it. GAME_DIR already goes through fs::absolute, so this treats both folders alike.

Take `make_seeds game corpus image` as the main example. At present argc is 4, so the program prints the usage line and returns 2. With the change, ChooseTargets stores "image" in g_only, only the picture step is wanted, readsGame is false, and nothing is copied. PictureSeeds runs, Put returns early for image_info, and the files land in corpus/image. The final line counts only the files that were written, because `++g_count` comes after the early return.

Now take `make_seeds game corpus imgae sound`. ChooseTargets reports "unknown target imgae", main prints the list of targets and returns 2, and this happens before the scratch folder is cleared or created, so the corpus stays untouched. The alternative of warning and carrying on is worse. With only misspelled names g_only would be empty, and empty means every target, so a typing error would trigger the full rebuild that the user wanted to avoid. ChooseTargets checks all the names before it answers, so two mistakes are reported in one go.

A call with two arguments has to keep its meaning, since build scripts probably use that form. With argc equal to 3, ChooseTargets gets a count of 0 and returns true, g_only stays empty, Wanted is true for every name, and all the steps run in today's order over a copy of the game data. The closing message is the same. Fewer than two arguments still gives status 2, and the usage text now shows the optional names and lists them. Naming a target twice does no harm, because g_only is only searched.

One thing the compiler will not catch is a later seed function that calls Put with a target missing from its row in kSteps. A full run would still write those seeds, but nobody could select them by name. The comment on the table says that a step's row holds the targets it writes to and those it supplies parts for, which is where somebody adding a step will look.

A test should pin down four things. A run with save_game alone must create only that folder, and its files must contain a party and a script state, for instance by passing the unscrambled data part to CheckSaveData if a full run's files pass it too. A run with sound and a GAME_DIR that does not exist must succeed. An unknown name must return 2 and leave no .scratch folder behind. Finally, a registry run with a relative CORPUS_DIR must write settings files that are not empty and leave $HOME/.config alone.

@@ -4,8 +4,13 @@
 // machine run on the scripts of GAME_DIR), pictures, sounds, settings files, X files and the
 // program's own log.
 // Each target's seeds go to CORPUS_DIR/<target>/.
+//
+// make_seeds GAME_DIR CORPUS_DIR TARGET...: writes the seeds of the named targets only; the
+// folders of the other targets stay as they are. GAME_DIR is read only when a named target
+// needs the game data. An unknown name ends the program before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +43,21 @@
 namespace {
 
 std::string g_corpus;
+// The run's own folder (an absolute path): the program folder "game" and the settings' "config".
+fs::path g_scratch;
+// The targets named on the command line; empty: every target.
+std::vector<std::string> g_only;
 int g_count = 0;
 // Parts of the save-game seeds, kept as the party and state seeds are made.
 std::vector<uint8_t> g_PlayedParty, g_StartState, g_TwoFrameState;
 
+bool Wanted(const std::string& target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Writes one seed; a seed of a target that is not wanted is dropped.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = fs::path(g_corpus) / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -281,7 +296,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RegistrySeeds(const std::string& scratch) {
+void RegistrySeeds() {
+  // The registry ignores a folder that is not absolute and would use the user's own settings.
+  const std::string scratch = (g_scratch / "config").string();
   setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
   Win32_RegistryForget();
   MainSettings defaults;
@@ -317,8 +334,9 @@
   }
 }
 
-void LogSeed(const fs::path& log) {
-  const std::string text = ReadText(log);
+void LogSeeds() {
+  StartLog();
+  const std::string text = ReadText(g_scratch / "game" / "karvo2.log");
   Put("log_text", "start.log", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -339,37 +357,98 @@
   }
 }
 
+// ---- the steps of a run ----------------------------------------------------------------------
+// A step runs when one of its targets is wanted. Its row names the targets it writes to and
+// those it supplies parts for: the save games are put together from what the party and state
+// steps keep, so these two run for save_game as well, and before the save step.
+struct SeedStep {
+  void (*make)();
+  bool readsGame;  // needs the copy of GAME_DIR in the program folder
+  std::vector<const char*> targets;
+};
+const SeedStep kSteps[] = {
+    {LogSeeds, true, {"log_text"}},
+    {PartySeeds, true, {"party_data", "chunk_archive", "save_game"}},
+    {ScriptStateSeeds, true, {"script_state", "save_game"}},
+    {SaveSeeds, false, {"save_game"}},
+    {PictureSeeds, false, {"image_info", "image"}},
+    {SoundSeeds, false, {"sound"}},
+    {RegistrySeeds, false, {"registry"}},
+    {XFileSeeds, false, {"xfile_mesh", "xfile_object"}},
+};
+
+bool StepWanted(const SeedStep& step) {
+  return std::any_of(step.targets.begin(), step.targets.end(), [](const char* target) { return Wanted(target); });
+}
+
+// The targets of all steps, each once, in the order of the run.
+std::vector<std::string> KnownTargets() {
+  std::vector<std::string> known;
+  for (const SeedStep& step : kSteps)
+    for (const char* target : step.targets)
+      if (std::find(known.begin(), known.end(), target) == known.end()) known.push_back(target);
+  return known;
+}
+
+void PrintTargets() {
+  std::fprintf(stderr, "targets:");
+  for (const std::string& target : KnownTargets()) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the targets named on the command line; false, with a line for each, when some are
+// unknown.
+bool ChooseTargets(int count, char** names) {
+  const std::vector<std::string> known = KnownTargets();
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(known.begin(), known.end(), names[i]) != known.end()) {
+      g_only.push_back(names[i]);
+    } else {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", names[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds GAME_DIR CORPUS_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_seeds GAME_DIR CORPUS_DIR [TARGET...]\n");
+    PrintTargets();
+    return 2;
+  }
+  if (!ChooseTargets(argc - 3, argv + 3)) {
+    PrintTargets();
     return 2;
   }
   const std::string game = fs::absolute(argv[1]).string();
   g_corpus = argv[2];
-  // The program folder is a scratch copy of the game data: the log and nothing else land there.
-  const fs::path scratch = fs::path(g_corpus) / ".scratch";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  fs::copy(game, scratch / "game", fs::copy_options::recursive);
-  Win32_SetProgramFolder((scratch / "game").c_str());
+  bool readsGame = false;
+  for (const SeedStep& step : kSteps)
+    if (step.readsGame && StepWanted(step)) readsGame = true;
+
+  // The program folder is a scratch copy of the game data, or an empty folder when no step of
+  // this run reads the game data: the log and nothing else land there.
+  g_scratch = fs::absolute(g_corpus) / ".scratch";
+  fs::remove_all(g_scratch);
+  fs::create_directories(g_scratch);
+  if (readsGame)
+    fs::copy(game, g_scratch / "game", fs::copy_options::recursive);
+  else
+    fs::create_directories(g_scratch / "game");
+  Win32_SetProgramFolder((g_scratch / "game").c_str());
   FileLayer_Reset();
   Log_ResetRun();
 
-  StartLog();
-  LogSeed(scratch / "game" / "karvo2.log");
-  PartySeeds();
-  ScriptStateSeeds();
-  SaveSeeds();
-  PictureSeeds();
-  SoundSeeds();
-  RegistrySeeds((scratch / "config").string());
-  XFileSeeds();
+  for (const SeedStep& step : kSteps)
+    if (StepWanted(step)) step.make();
 
   Win32_SetProgramFolder(nullptr);
   FileLayer_Reset();
-  fs::remove_all(scratch);
+  fs::remove_all(g_scratch);
   std::printf("make_seeds: %d seeds\n", g_count);
   return 0;
 }
